A failing editor stress run is hard to trace back. The message gives the seed and an event number, but not what the random events were. An out-of-range parameter is noticed up to 500 events late. If the editor does not open again, the run goes on without a session instead of stopping at that event. One seed can also produce different events in builds from different compilers. A failure during the events should name the event where it was noticed and list the most recent events with the automation requests they caused, and a seed should draw the same random choices in every build.

The stress run is only useful if a failure leads back to a cause. At present `Step` picks an event, performs it and keeps nothing about it. When the loop fails it prints `event` and a number, and the seed comes from the scoped trace. To learn what event 7312 was, I would have to rerun the seed under a debugger and stop at that step.

Rerunning is itself less reliable than it looks. The drag event passes `Anywhere()`, `Pick(61) - 30`, `Pick(121) - 60` and `1 + Pick(4)` as arguments of one call, and C++ does not fix the order in which a call evaluates its arguments. Each of these advances the same generator, so the order decides which random number becomes which argument. The click, the wheel and the resize have the same problem.

The resize shows it with numbers. Suppose the generator is about to return 200, 100 and 7, which `Pick` reduces modulo its argument. Evaluated left to right, the present call gets dx = 50, dy = -21 and 2 steps. Evaluated right to left, it gets 3 steps, dy = -21 and dx = -143. One build widens the editor and the other narrows it, and later points depend on the editor's size, so the two runs drift apart.

The cure is to draw each number in its own statement before the call. With the new lines `dx` is drawn first, then `dy`, then the step count, so the three numbers above give 50, -21 and 2 with any compiler. Braced lists such as `{Pick(6), Pick(6)}` are already evaluated left to right by the language, so they were not part of the problem. I still give those values names, because the description needs them.

This has one consequence to accept. In a build that evaluated the arguments from right to left, a given seed now yields a different sequence than before. The checks are meant to hold for any seed, since the environment variable exists to try others, so that should be harmless. Keeping the old sequence would mean writing one compiler's habit into the test.

For the description I want a small bounded journal instead of printing as the run goes. Writing 20,000 lines on every passing run would bury the rest of the test output, and a list of the whole run would be just as unreadable on a failure. `EventJournal` keeps the last 40 events, one line each, and drops the oldest when a new one begins. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the text is put together only then.

Each event writes its description before it acts. That matters for `CloseAndOpen`, which contains an assertion of its own: when the editor does not open, the line for that event must already be there. The order also keeps the line readable, because the action comes first and its effects follow.

The effects are the automation requests. `Tally` already walks every request the host has seen and then clears them, so it is the natural place to append touch, set and release to the current event's line. A gesture left open then shows as a touch with no matching release, provided the touch lies within the 40 events kept. Set requests carry their value, which helps with a parameter that goes out of range. The counting stays as it was.

`Step` has another fault on the failure path. If `EditorSession::Open` returns null, the `ASSERT_TRUE` in `CloseAndOpen` returns only from `CloseAndOpen`. `Step` then carries on to `hosted.session->Idle()` through a null pointer, so the run most likely crashes before the loop can report the event number. Returning from `Step` when there is no session lets the loop's `HasFatalFailure` check do its work and print the journal.

The parameter check needs to change too, or the journal would often miss the culprit. It runs when `event % 500 == 0`, so a parameter that leaves its range at event 501 is reported at event 1000, with 498 events in between and only the last 40 events kept. Running the check after every event makes the number in the message the event where the value went wrong. It asks nothing new of the program, because the present check already samples arbitrary points of a random run. The cost is one `Normalized` call per parameter per event, which should be small beside the painting.

Typed text needs care, because the generator deliberately produces bytes that are not UTF-8. Copying them raw into a failure message could garble the log. `Quoted` keeps printable ASCII and writes other bytes as `\x` and two hexadecimal digits, so the byte 0xff followed by a tab appears as `\xff\x09`. I prefer this to gtest's own string printer, which may add a second line with the decoded text and so break the one line per event.

Keys need names as well, since `kw::Key` is an enumeration and a bare number would say little. The key table gains a name next to each value and keeps its order, so the same index still presses the same key. The modifier is still drawn before the key. The button held at the end of the run also gets a line of its own, numbered `kEvents`, which matches the number that the last range check prints.

The journal deserves its own small test, because a mistake in it would only show on the day something else fails. Beginning two more events than it keeps must leave exactly 40 lines, starting at event 2, with event 1 gone and a late addition on the last line. The escaping is pinned with one short string. Both tests depend only on code in this file, so the editor cannot disturb them.

I considered a test that runs one seed twice and compares the journals. The module's code stays loaded between instances, so state kept inside it could probably make the second run differ for reasons unrelated to this test. It would also say nothing about compilers, since both runs come from the same build. The sequenced draws, with a comment explaining them, are the better safeguard there.

@@ -1,13 +1,16 @@
 // 20,000 random events on the real module's editor on a headless screen: clicks, double-clicks,
 // drags, a button held across other events, wheel, keys, typed text, answers to menus and
-// dialogs, resizes, and closing and reopening the editor. The run is seeded; the seed and the
-// event number are printed with any failure (KORVEL_STRESS_SEED=N reruns another seed).
+// dialogs, resizes, and closing and reopening the editor. The run is seeded; the seed is printed
+// with any failure (KORVEL_STRESS_SEED=N reruns another seed), and a failure during the events
+// gives the event number and lists the last events up to it.
 
 #include "HostedEditor.h"
 #include "TemporaryHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -27,35 +30,81 @@
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
 }
 
+std::string Where(kw::PointI p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// `text` in quotes, every byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The last events of a run, one line each, for the message of a failure.
+class EventJournal {
+public:
+  static constexpr int kKept = 40;
+
+  // Starts the line of event number `event`; the oldest line goes when there are kKept.
+  void Begin(int event) {
+    if (std::ssize(lines) == kKept) lines.pop_front();
+    lines.push_back("event " + std::to_string(event) + ":");
+  }
+  // Adds to the line begun last.
+  void Add(const std::string& text) { lines.back() += " " + text; }
+
+  // Every line kept, oldest first, each after a line break.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+private:
+  std::deque<std::string> lines;
+};
+
 class EditorStress {
 public:
   EditorStress(korvel::test::HostedEditor& hosted, unsigned seed)
       : hosted(hosted), screen(*hosted.screen), random(seed) {}
 
-  // One random event, then what the host's message loop does before the next one.
-  void Step() {
+  // One random event, number `event` of the run, then what the host's message loop does before
+  // the next one.
+  void Step(int event) {
+    journal.Begin(event);
     switch (Pick(12)) {
     case 0:
-      screen.Click(View(), Anywhere(),
-                   Pick(4) == 0 ? kw::MouseButton::Right : kw::MouseButton::Left);
+      Click();
       break;
     case 1:
-      screen.DoubleClick(View(), Anywhere());
+      DoubleClick();
       break;
     case 2:
-      screen.Drag(View(), Anywhere(), Pick(61) - 30, Pick(121) - 60, 1 + Pick(4));
+      DragAnywhere();
       break;
     case 3:
       HoldOrRelease();
       break;
     case 4:
-      screen.Wheel(View(), Anywhere(), Pick(2) ? 120 : -120);
+      TurnWheel();
       break;
     case 5:
       PressKey();
       break;
     case 6:
-      screen.TypeText(Text());
+      TypeText();
       break;
     case 7:
       AnswerNextModal();
@@ -67,9 +116,10 @@
       Pick(3) == 0 ? CloseAndOpen() : Reopen();
       break;
     default:
-      screen.AdvanceClock(1 + Pick(60));
-      break;
-    }
+      AdvanceClock();
+      break;
+    }
+    if (!hosted.session) return; // it did not open again, which CloseAndOpen has reported
     hosted.instance->DeliverPending();
     hosted.session->Idle();
     Tally();
@@ -89,9 +139,14 @@
   bool JustClosed() const { return closed; }
   void ClearClosed() { closed = false; }
 
-  void ReleaseHeld() {
-    if (held) screen.ReleaseButton(kw::MouseButton::Left);
-    held = false;
+  // The last events and the requests the host saw from them, for a failure message.
+  std::string RecentEvents() const { return journal.Text(); }
+
+  // Lets go of a button still held, as event number `event`.
+  void ReleaseHeld(int event) {
+    if (!held) return;
+    journal.Begin(event);
+    HoldOrRelease();
   }
 
 private:
@@ -105,28 +160,93 @@
             Pick(static_cast<int>(size.vert) + 20) - 10};
   }
 
+  // The events below draw their random numbers one statement at a time, not inside the
+  // arguments of a call: the compiler chooses the order in which arguments are evaluated, and a
+  // seed has to mean the same draws in every build.
+
+  void Click() {
+    const kw::PointI at = Anywhere();
+    const bool right = Pick(4) == 0;
+    journal.Add((right ? "right-click at " : "click at ") + Where(at));
+    screen.Click(View(), at, right ? kw::MouseButton::Right : kw::MouseButton::Left);
+  }
+
+  void DoubleClick() {
+    const kw::PointI at = Anywhere();
+    journal.Add("double-click at " + Where(at));
+    screen.DoubleClick(View(), at);
+  }
+
+  void DragAnywhere() {
+    const kw::PointI from = Anywhere();
+    const int dx = Pick(61) - 30;
+    const int dy = Pick(121) - 60;
+    Drag("drag", from, dx, dy, 1 + Pick(4));
+  }
+
+  void Drag(const std::string& what, kw::PointI from, int dx, int dy, int steps) {
+    journal.Add(what + " from " + Where(from) + " by " + Where({dx, dy}) + ", steps: " +
+                std::to_string(steps));
+    screen.Drag(View(), from, dx, dy, steps);
+  }
+
+  void TurnWheel() {
+    const kw::PointI at = Anywhere();
+    const int delta = Pick(2) ? 120 : -120;
+    journal.Add("wheel " + std::to_string(delta) + " at " + Where(at));
+    screen.Wheel(View(), at, delta);
+  }
+
+  void TypeText() {
+    const std::string text = Text();
+    journal.Add("type " + Quoted(text));
+    screen.TypeText(text);
+  }
+
+  void AdvanceClock() {
+    const int milliseconds = 1 + Pick(60);
+    journal.Add("advance the clock by " + std::to_string(milliseconds) + " ms");
+    screen.AdvanceClock(milliseconds);
+  }
+
   void HoldOrRelease() {
     if (held) {
+      journal.Add("release the held button");
       screen.ReleaseButton(kw::MouseButton::Left);
       held = false;
       return;
     }
-    const kw::PointI at = screen.ClientToScreen(View(), Anywhere());
+    const kw::PointI from = Anywhere();
+    const kw::PointI by{Pick(21) - 10, Pick(41) - 20};
+    journal.Add("press and hold at " + Where(from) + ", move by " + Where(by));
+    const kw::PointI at = screen.ClientToScreen(View(), from);
     screen.MoveMouse(at);
     screen.PressButton(kw::MouseButton::Left);
-    screen.MoveMouse({at.x + Pick(21) - 10, at.y + Pick(41) - 20});
+    screen.MoveMouse({at.x + by.x, at.y + by.y});
     held = true;
   }
 
   void PressKey() {
-    static const kw::Key keys[] = {
-        kw::Key::Enter, kw::Key::Escape, kw::Key::Tab, kw::Key::Backspace, kw::Key::Delete,
-        kw::Key::Left,  kw::Key::Right,  kw::Key::Up,  kw::Key::Down,      kw::Key::Home,
-        kw::Key::End,   kw::Key::Space,  kw::Key::F1,  kw::Key::A,         kw::Key::Digit0};
+    static const struct {
+      kw::Key key;
+      const char* name;
+    } keys[] = {{kw::Key::Enter, "Enter"},   {kw::Key::Escape, "Escape"},
+                {kw::Key::Tab, "Tab"},       {kw::Key::Backspace, "Backspace"},
+                {kw::Key::Delete, "Delete"}, {kw::Key::Left, "Left"},
+                {kw::Key::Right, "Right"},   {kw::Key::Up, "Up"},
+                {kw::Key::Down, "Down"},     {kw::Key::Home, "Home"},
+                {kw::Key::End, "End"},       {kw::Key::Space, "Space"},
+                {kw::Key::F1, "F1"},         {kw::Key::A, "A"},
+                {kw::Key::Digit0, "0"}};
     const kw::Key modifier =
         Pick(4) == 0 ? (Pick(2) ? kw::Key::Shift : kw::Key::Control) : kw::Key::None;
+    const auto& pressed = keys[Pick(static_cast<int>(std::size(keys)))];
+    const char* prefix = modifier == kw::Key::Shift     ? "Shift+"
+                         : modifier == kw::Key::Control ? "Control+"
+                                                        : "";
+    journal.Add(std::string("press ") + prefix + pressed.name);
     if (modifier != kw::Key::None) screen.HoldKey(modifier, true);
-    screen.PressKey(keys[Pick(static_cast<int>(std::size(keys)))]);
+    screen.PressKey(pressed.key);
     if (modifier != kw::Key::None) screen.HoldKey(modifier, false);
   }
 
@@ -143,22 +263,40 @@
 
   void AnswerNextModal() {
     switch (Pick(5)) {
-    case 0:
-      screen.ScriptMenuChoice({Pick(12)});
-      break;
-    case 1:
-      screen.ScriptMenuChoice({Pick(6), Pick(6)});
-      break;
+    case 0: {
+      const int entry = Pick(12);
+      journal.Add("script a menu choice: " + std::to_string(entry));
+      screen.ScriptMenuChoice({entry});
+      break;
+    }
+    case 1: {
+      const int submenu = Pick(6);
+      const int entry = Pick(6);
+      journal.Add("script a menu choice: " + std::to_string(submenu) + ", " +
+                  std::to_string(entry));
+      screen.ScriptMenuChoice({submenu, entry});
+      break;
+    }
     case 2:
+      journal.Add("script a menu dismissal");
       screen.ScriptMenuDismiss();
       break;
     case 3:
-      Pick(2) ? screen.ScriptFileName("stress " + std::to_string(Pick(4)))
-              : screen.ScriptFileCancel();
-      break;
-    default:
-      screen.ScriptMessageBoxAnswer(1 + Pick(7));
-      break;
+      if (Pick(2)) {
+        const std::string name = "stress " + std::to_string(Pick(4));
+        journal.Add("script a file name: " + Quoted(name));
+        screen.ScriptFileName(name);
+      } else {
+        journal.Add("script a file dialog cancel");
+        screen.ScriptFileCancel();
+      }
+      break;
+    default: {
+      const int answer = 1 + Pick(7);
+      journal.Add("script a message box answer: " + std::to_string(answer));
+      screen.ScriptMessageBoxAnswer(answer);
+      break;
+    }
     }
   }
 
@@ -166,15 +304,19 @@
   void Resize() {
     const AAX_Point size = hosted.session->ViewSize();
     const kw::PointI grip{static_cast<int>(size.horz) - 6, static_cast<int>(size.vert) - 6};
-    screen.Drag(View(), grip, Pick(301) - 150, Pick(81) - 40, 1 + Pick(3));
+    const int dx = Pick(301) - 150;
+    const int dy = Pick(81) - 40;
+    Drag("resize", grip, dx, dy, 1 + Pick(3));
   }
 
   void Reopen() {
+    journal.Add("withdraw and give back the view container");
     hosted.session->Reopen();
     closed = true;
   }
 
   void CloseAndOpen() {
+    journal.Add("close the editor and open a new one");
     hosted.session.reset();
     closed = true;
     Tally();
@@ -183,14 +325,24 @@
     ASSERT_TRUE(hosted.session) << error;
   }
 
-  // Touches minus releases per parameter, from the requests the host has seen so far.
+  // Touches minus releases per parameter, from the requests the host has seen so far. The
+  // requests also go on the journal's line of the event that caused them.
   void Tally() {
     for (const Event& event : hosted.instance->Automation().Events()) {
-      if (event.kind == Event::Kind::Touch) {
+      switch (event.kind) {
+      case Event::Kind::Touch:
         ++touches[event.id];
         ++gesturesBegun;
+        journal.Add("[touch " + event.id + "]");
+        break;
+      case Event::Kind::Set:
+        journal.Add("[set " + event.id + " " + std::to_string(event.value) + "]");
+        break;
+      case Event::Kind::Release:
+        --touches[event.id];
+        journal.Add("[release " + event.id + "]");
+        break;
       }
-      if (event.kind == Event::Kind::Release) --touches[event.id];
     }
     hosted.instance->Automation().ClearEvents();
   }
@@ -198,11 +350,34 @@
   korvel::test::HostedEditor& hosted;
   kw::HeadlessScreen& screen;
   std::mt19937 random;
+  EventJournal journal;
   std::map<std::string, int> touches;
   int gesturesBegun = 0;
   bool held = false;
   bool closed = false;
 };
+
+TEST(EventJournal, KeepsTheLastEventsInOrder) {
+  EventJournal journal;
+  EXPECT_EQ(journal.Text(), "");
+  for (int event = 0; event < EventJournal::kKept + 2; ++event) {
+    journal.Begin(event);
+    journal.Add("click");
+  }
+  journal.Add("[touch id]");
+  const std::string text = journal.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), EventJournal::kKept);
+  EXPECT_EQ(text.find("event 1:"), std::string::npos);
+  EXPECT_EQ(text.find("\n  event 2: click\n"), 0u);
+  const std::string last =
+      "\n  event " + std::to_string(EventJournal::kKept + 1) + ": click [touch id]";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(EventJournal, QuotedTextIsPrintableAscii) {
+  EXPECT_EQ(Quoted("-5 \xff\t"), "\"-5 \\xff\\x09\"");
+}
 
 TEST(EditorStress, RandomEventsLeaveParametersInRangeAndNoGestureOpen) {
   const unsigned seed = Seed();
@@ -218,24 +393,23 @@
     for (const PluginInstance::Parameter& parameter : hosted.instance->Parameters()) {
       const double normalized = hosted.instance->Normalized(parameter);
       ASSERT_TRUE(normalized >= 0.0 && normalized <= 1.0)
-          << "event " << event << ": " << parameter.info.name << " at " << normalized;
+          << "event " << event << ": " << parameter.info.name << " at " << normalized
+          << stress.RecentEvents();
     }
   };
   for (int event = 0; event < kEvents; ++event) {
-    stress.Step();
-    if (HasFatalFailure()) FAIL() << "event " << event;
+    stress.Step(event);
+    if (HasFatalFailure()) FAIL() << "event " << event << stress.RecentEvents();
     if (stress.JustClosed()) {
       const std::vector<std::string> open = stress.OpenGestures();
       ASSERT_TRUE(open.empty()) << "event " << event << ": gestures left open on "
-                                << testing::PrintToString(open);
+                                << testing::PrintToString(open) << stress.RecentEvents();
       stress.ClearClosed();
     }
-    if (event % 500 == 0) {
-      parametersInRange(event);
-      if (HasFatalFailure()) return;
-    }
-  }
-  stress.ReleaseHeld();
+    parametersInRange(event);
+    if (HasFatalFailure()) return;
+  }
+  stress.ReleaseHeld(kEvents);
   hosted.instance->DeliverPending();
   parametersInRange(kEvents);
   // The events reached the editor's controls, menus and dialogs, not just its background.
